The multiplier gauge tests leave several documented behaviours unchecked. Nothing verifies that stopping holds the pointer still and ends the per-frame checks, or that starting again mid-sweep replaces the running sweep. The angle test tries one angle, 190 degrees, so a reading that wraps every angle would pass. RecalculateAllRanges, recalculating a zone that has no gauge yet, and zones with a key left out in a level file are untested too. Please cover these cases, keep the existing checks as strict as they are, and keep the file's opening description accurate, so that regressions show up here.

The opening comment describes sweep tests that step the world, boundary and angle tests that place the pointer by hand, and later tests that edit or divide zones. That plan says nothing about what happens after a stop, about a second start, or about zones whose keys are left out. The panel's header documents all of these, so the expectations can come from its stated contract. I do not need to change the gauge itself, only the tests that describe it.

Stopping is the first gap. The test at the top stops a rotating gauge after one frame and checks that the final value is 0 and that nothing was announced. It does not step the world after the stop. If StopMovePointer raised its event but left the tween or the check task running, that test would still pass. A player would see the needle drift away from the value just awarded, so this deserves a test of its own.

For that test I use a sliding gauge from 0 to 2 with zones from 0 to 0.8 and from 1.2 to 2. The sweep takes one second each way along a straight line by default, so half a second puts the pointer near 1, inside the gap. Stopping there should send 2, the value of the zone it last passed. That also checks that a gap keeps the multiplier when the sweep is stopped, without a separate test.

After the stop I step another half second and compare x with the value read at the stop. A sweep left running would be near 2 by then, so the comparison separates the two cases clearly. To check that the per-frame task has ended as well, I place the pointer at 1.5 and step one frame. A live check would announce 3, while a stopped one leaves the list at 2. An explicit CheckCurrentMultiply then announces 3, which proves that 1.5 really lies in a zone.

Starting again during a sweep is the second gap. The header says that a running sweep is replaced, and the likely mistake is to start a second tween while the first keeps going. I restart after half a second, when the pointer is near 1, and expect it at 0 at once. One second later it should be near 2. The first sweep, if it were still the one in charge, would be on its way back and near 1 at that moment.

Position alone is not quite enough there, because two tweens may both write x in each frame and the newer one may win. So I stop the gauge and step again. If the replaced sweep had lost its handle but were still alive, it would now move the pointer, and the comparison with the stopped position would fail. One zone covers the whole range in this test, which makes the final value 2 regardless of how a restart treats the current zone.

I leave out any expectation on whether a restart announces the current zone again. The header says that the zone check runs when the sweep starts, but it does not say whether the zone remembered from before is forgotten. Fixing either answer in a test would turn an implementation detail into a rule. The tolerance of 0.05 for positions during a sweep allows for one frame of travel, which is about 0.033 units at this speed.

The angle test is the third gap. It sets 190 degrees and expects 5 from the zone between -175 and -165, with a decoy between 185 and 195 that would match the raw angle. A reading that always subtracts 360 also gives -170 here, so it passes. Yet it would turn 170 into -190, which lies outside the documented interval, and no present line of the test would notice.

I extend that test to three angles. With the new zones, 190 reads as -170 and gives 5, 350 reads as -10 and gives 6, and 170 stays 170 and gives 8. The raw value 350 would hit a decoy worth 7, just as raw 190 hits the one worth 4. With the faulty reading that always subtracts 360, the announcements would be 5 and 6 only, so the comparison with 5, 6 and 8 fails.

I collect the three announcements and compare them once after the loop, without clearing the list between angles. The present check also rejects anything announced before the hand-placed angle, and clearing would drop that guarantee. The added zones stay away from the start of the sweep near -60, so the single frame before the stop announces nothing. I avoid exactly 180 degrees, because a round trip through a quaternion may land on either side of it.

RecalculateAllRanges is the fourth gap. According to the header it averages the zones and then gives each one its panel and recalculates it. I start with four zones that all read [0, 0], on a range from -60 to 60. The step is 120 / 4 = 30, so the ends fall at -30, 0 and 30 exactly, and floating-point comparison is safe. Then I edit the second zone to run from -40 to 10 and recalculate it with no Init call in the test.

If the method forgot to connect the zones, that Recalculate would do nothing, and the neighbours would keep their ends at -30 and 0. With the connection in place, the first zone ends at -40 and the third begins at 10. The opposite case gets its own short test: the same edit on zones fresh from the file must leave the neighbours untouched. Together they pin down both sides of what Init does for a zone.

That second test and the existing one on edited zones need the same even layout of four zones. I move the layout into a small helper beside the other JSON builders, so the existing test keeps its starting ends and its values. I considered sharing it with the RecalculateAllRanges test as well, but zones that are already even would hide a method that divides nothing. That test therefore starts from zones without any width.

The last gap is the level-file format, where the header allows either key of a zone to be left out. I build a full zone worth 7 from 0 to 1 and erase one key at a time. The zone without a value must read as 0 over the same range, and the zone without a range must read as [0, 0] and still be worth 7. The non-zero values matter, because they show that the remaining key is still read. Finally, I rewrite the opening comment so that it covers the stop and restart cases and the two tests that read zones from level files.

@@ -1,9 +1,10 @@
 /*
  * Builds multiplier gauges from JSON and checks how they announce the value of the zone under a
  * moving pointer. The fixture records what a gauge's two events send: changes of multiplier during
- * the sweep and the final value when it is stopped. Sweep tests step the world, while boundary and
- * angle tests stop the sweep, place the pointer by hand and ask for a check. The later tests edit
- * or divide zones directly, and the last reads the parser's messages for malformed ones.
+ * the sweep and the final value when it is stopped. Sweep tests step the world, some of them
+ * stopping or restarting the sweep midway, while boundary and angle tests stop the sweep, place the
+ * pointer by hand and ask for a check. The later tests edit or divide zones directly, and the last
+ * two read zones from level files: first with keys left out, then with malformed entries.
  */
 #include <utility>
 #include <vector>
@@ -31,6 +32,11 @@
                                                   {"pointer", "Gauge/Pointer"},
                                                   {"_multiplierBonusDatas", ListOf(std::move(zones))}})},
               {{"children", {Node("Pointer", Json::array(), {{"position", {0.7, 3, 0}}})}}});
+}
+
+// Four zones that divide a range from -60 to 60 evenly.
+Json EvenZones() {
+  return {Zone(1, {-60, -30}), Zone(2, {-30, 0}), Zone(3, {0, 30}), Zone(4, {30, 60})};
 }
 
 class MultiplierTest : public UiTest {
@@ -77,6 +83,44 @@
   EXPECT_EQ(final, std::vector<float>{0});
 }
 
+// Half a second into the sweep the pointer is near 1, in the gap between the zones, so the final
+// value is that of the zone it last passed.
+TEST_F(MultiplierTest, StoppingMidSweepHoldsThePointerAndEndsTheChecks) {
+  MultiplierBonusPanel& gauge = MakePanel(Panel("LocalMove", {0, 2}, {Zone(2, {0, 0.8f}), Zone(3, {1.2f, 2})}));
+  world.StepSeconds(0.5);
+  gauge.StopMovePointer();
+  const float stoppedAt = pointer->LocalPosition().x;
+  EXPECT_NEAR(stoppedAt, 1, 0.05);
+  EXPECT_EQ(final, std::vector<float>{2});
+
+  world.StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(pointer->LocalPosition().x, stoppedAt);
+
+  pointer->SetLocalPosition({1.5f, 3, 0});
+  world.StepFrame();
+  EXPECT_EQ(announced, std::vector<float>{2}) << "no frame checks the zones any more";
+  gauge.CheckCurrentMultiply();
+  EXPECT_EQ(announced, (std::vector<float>{2, 3}));
+}
+
+// One second after the restart the first sweep would be on its way back, near 1 again.
+TEST_F(MultiplierTest, StartingAgainMidSweepReplacesTheRunningSweep) {
+  MultiplierBonusPanel& gauge = MakePanel(Panel("LocalMove", {0, 2}, {Zone(2, {0, 2})}));
+  world.StepSeconds(0.5);
+  ASSERT_NEAR(pointer->LocalPosition().x, 1, 0.05);
+
+  gauge.StartMovePointer();
+  EXPECT_NEAR(pointer->LocalPosition().x, 0, 1e-3) << "the new sweep starts at the range's first end";
+  world.StepSeconds(1);
+  EXPECT_NEAR(pointer->LocalPosition().x, 2, 0.05);
+
+  gauge.StopMovePointer();
+  const float stoppedAt = pointer->LocalPosition().x;
+  world.StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(pointer->LocalPosition().x, stoppedAt) << "the first sweep must not outlive the second";
+  EXPECT_EQ(final, std::vector<float>{2});
+}
+
 // Zone ends are inclusive, so x = 1 lies in both zones. The first check finds 2 already current
 // and announces just 3; the second goes back to 2 and on to 3, giving 2, 3, 2, 3 with the value
 // from the start.
@@ -96,18 +140,21 @@
   EXPECT_EQ(final, (std::vector<float>{2, 3})) << "the later zone is current after each check";
 }
 
-// 190 degrees is read as 190 - 360 = -170, which lies in the zone from -175 to -165. The zone from
-// 185 to 195 would match the raw angle and announce 4.
-TEST_F(MultiplierTest, RotatingPointerReadsAnglesAboveHalfATurnAsNegative) {
-  MultiplierBonusPanel& gauge =
-      MakePanel(Panel("LocalRotate", {-60, 60}, {Zone(5, {-175, -165}), Zone(4, {185, 195})}));
-  world.StepFrame();
-  gauge.StopMovePointer();
-
-  pointer->SetLocalEulerAngles({0, 0, 190});
-  gauge.CheckCurrentMultiply();
-
-  EXPECT_EQ(announced, std::vector<float>{5});
+// 190 degrees is read as 190 - 360 = -170 and 350 as -10, while 170 is read as it stands. The zones
+// from 185 to 195 and from 345 to 355 would match the raw angles and announce 4 and 7.
+TEST_F(MultiplierTest, RotatingPointerReadsOnlyAnglesAboveHalfATurnAsNegative) {
+  MultiplierBonusPanel& gauge = MakePanel(Panel("LocalRotate", {-60, 60},
+                                                {Zone(5, {-175, -165}), Zone(4, {185, 195}), Zone(6, {-15, -5}),
+                                                 Zone(7, {345, 355}), Zone(8, {165, 175})}));
+  world.StepFrame();
+  gauge.StopMovePointer();
+
+  for (const float degrees : {190.0f, 350.0f, 170.0f}) {
+    pointer->SetLocalEulerAngles({0, 0, degrees});
+    gauge.CheckCurrentMultiply();
+  }
+
+  EXPECT_EQ(announced, (std::vector<float>{5, 6, 8}));
 }
 
 TEST_F(MultiplierTest, SweepTakesTwiceItsDurationPerLoopAndLeavesTheMultiplierAloneOverGaps) {
@@ -182,9 +229,33 @@
   EXPECT_EQ(Zones(gauge), (std::vector<Range>{{-1, 1}}));
 }
 
+// The zones start without any width. Afterwards each knows its gauge, so an edited one moves its
+// neighbours although the test never calls Init.
+TEST_F(MultiplierTest, RecalculateAllRangesDividesTheRangeAndConnectsEveryZone) {
+  MultiplierBonusPanel& gauge = MakePanel(
+      Panel("LocalMove", {-60, 60}, {Zone(1, {0, 0}), Zone(2, {0, 0}), Zone(3, {0, 0}), Zone(4, {0, 0})}));
+
+  gauge.RecalculateAllRanges();
+  EXPECT_EQ(Zones(gauge), (std::vector<Range>{{-60, -30}, {-30, 0}, {0, 30}, {30, 60}}));
+
+  MultipierBonusData& second = gauge.MultiplierBonusDatas()[1];
+  second.ChangeOffset({-40, 10});
+  second.Recalculate();
+  EXPECT_EQ(Zones(gauge), (std::vector<Range>{{-60, -40}, {-40, 10}, {10, 30}, {30, 60}}));
+}
+
+TEST_F(MultiplierTest, RecalculatingAZoneBeforeInitLeavesItsNeighboursAlone) {
+  MultiplierBonusPanel& gauge = MakePanel(Panel("LocalMove", {-60, 60}, EvenZones()));
+
+  MultipierBonusData& second = gauge.MultiplierBonusDatas()[1];
+  second.ChangeOffset({-40, 10});
+  second.Recalculate();
+
+  EXPECT_EQ(Zones(gauge), (std::vector<Range>{{-60, -30}, {-40, 10}, {0, 30}, {30, 60}}));
+}
+
 TEST_F(MultiplierTest, RecalculatingAnEditedZoneMovesItsNeighboursSharedEnds) {
-  MultiplierBonusPanel& gauge = MakePanel(
-      Panel("LocalMove", {-60, 60}, {Zone(1, {-60, -30}), Zone(2, {-30, 0}), Zone(3, {0, 30}), Zone(4, {30, 60})}));
+  MultiplierBonusPanel& gauge = MakePanel(Panel("LocalMove", {-60, 60}, EvenZones()));
   std::vector<MultipierBonusData>& zones = gauge.MultiplierBonusDatas();
   // Each zone is given its gauge first, since recalculating one also moves the ends of its
   // neighbours.
@@ -210,6 +281,19 @@
   zones[3].ChangeMaxOffsetValue(50);  // the last zone ends at the range's second end
   zones[3].Recalculate();
   EXPECT_EQ(Zones(gauge)[3], (Range{30, 60}));
+}
+
+TEST_F(MultiplierTest, ZoneKeysLeftOutOfALevelFileReadAsZero) {
+  Json withoutValue = Zone(7, {0, 1});
+  withoutValue.erase("multiplyScoreValue");
+  Json withoutRange = Zone(7, {0, 1});
+  withoutRange.erase("minMaxOffset");
+
+  MultiplierBonusPanel& gauge = MakePanel(Panel("LocalMove", {0, 1}, {withoutValue, withoutRange}));
+
+  EXPECT_EQ(Zones(gauge), (std::vector<Range>{{0, 1}, {0, 0}}));
+  EXPECT_FLOAT_EQ(gauge.MultiplierBonusDatas()[0].MultiplyScoreValue(), 0);
+  EXPECT_FLOAT_EQ(gauge.MultiplierBonusDatas()[1].MultiplyScoreValue(), 7);
 }
 
 // One valid zone is followed by an object with an unknown key and a bare number. Both messages
